When several rockets are in the air together, the display bunches up. Each rocket's end point is drawn without regard to the other rockets or the bursts still burning, so explosions can land almost on top of one another, and two bursts can show the same colour and merge into one blob. A new rocket should head for a spot clear of the others where the sky has room, and a new burst should take a colour that no burning burst has, unless all eight are in use. The first rocket in an empty sky should behave as it does today.

The cause is in two independent random choices. `fireAFirework` draws the end x between 0 and 320 and the height between 250 and 480, and puts the result straight into the curve. `explodeAFirework` draws three channels as 0 or 1 and puts them straight into `setStartColor`. Neither choice looks at what is already among the node's children, so a second burst can cover the first one in the same colour.

Overlap in time is the normal case. A flight lasts between 1 and 2 seconds, while the header documents the next launch as coming 0.1 to 0.8 seconds later. Several rockets are therefore usually up at once, and bursts keep burning for a while beside them. `LevelOverDialog` simply creates the node and calls `startEffect`, so the firework itself has to spread the display.

Most of the needed information already exists. Each trail keeps a `BurstPoint` as its user object, holding the end of its curve in screen coordinates. That knowledge is lost at the explosion, because the object is cleared from the trail and only the copied point is used for the burst. If the burst takes over the same object, a walk over the children finds the place of a rocket from launch until its burst is removed. No new member is needed, so the header stays as it is.

I prefer this to keeping a separate list of occupied points. Such a list would need an entry removed whenever a burst finishes, and bursts remove themselves through `setAutoRemoveOnFinish(true)`. With the user object, the record goes away together with its node. I also considered reading the position of every child, but a trail in flight is not yet where it will explode, and the trail just added would count as an obstacle to itself. The user object avoids both problems: the new trail has none when its end is chosen, so it is skipped.

For the place, I draw a candidate in the same way as today and measure the distance to the nearest taken point. If that distance is at least 80 design units, the candidate is used. Otherwise I draw again, up to six candidates in total, and keep the one with the largest clearance. Stored points are in screen coordinates, so the candidate goes through `_QZccp` before the comparison, and the 80 units go through `_QZdistW`. If the screen stretches x and y differently, the limit follows the width, which is accurate enough for a visual spacing rule.

The number of tries has to be bounded. The end points lie in an area 320 by 230 units, which is 73,600 square units, and a circle of radius 80 covers about 20,100 of them. A handful of live points can therefore leave hardly any spot that satisfies the limit, and looping until one is found could run for a very long time. Keeping the best of six always gives a usable end and still leans towards the emptier part of the sky.

Take a scale of 1 with no offset, a taken point at (100, 300), and a draw of x 130 and height 340. The two points are 50 units apart. Today the rocket goes there and the explosions overlap. With the new rule, 50 is below 80, so another candidate is drawn. If that one is (250, 400), its distance is about 180, and it becomes the end of the curve.

For the colour, redrawing is the weaker option, because repeated draws can keep hitting colours that are in use. There are only eight combinations, so I read the three draws as a number from 0 to 7, with red as the highest bit, and step forward from there until I reach a colour that no burst holds. This needs no extra random numbers and always succeeds while at least one of the eight is free. When all eight are burning, the drawn colour stays. Black remains one of the eight, as it is now.

Suppose a red burst is burning and the next one also draws 1, 0, 0. Today both are red. In the new code the draw is the number 4, which is taken, so the burst moves on to 5, which is red and blue, that is magenta. With no other burst in the sky, a draw of 1, 0, 0 still gives red.

The order of the draws deserves care, because `QZMath` uses one process-wide generator. The start x still comes first, then the end x, then the height, and then the flight time. In an empty sky the clearance is infinite, so the first candidate is accepted and no additional number is consumed. A fixed seed therefore gives the same first rocket as before. Once something is in the sky, a rejected candidate costs two more draws, and later values shift accordingly. This is an unavoidable effect of choosing again.

Ownership needs attention in `explodeAFirework`. The trail's user object is cleared right after it is read, which may release its last reference. A raw pointer was sufficient while only the point was copied, but the object now has to survive until the burst retains it. I hold it in a `RefPtr`. If a trail arrives without a stored point, a fresh `BurstPoint` is made from its current position, so the burst still appears where the trail is and also marks its place for later rockets.

The colour search runs after the old trail has given up its object and, if it is a child of this node, has been removed. The burst is not a child yet either, so it cannot compete with itself. Trails hold a colour of -1, which no candidate equals, so rockets in flight reserve a place but no colour. I think that is right, since a trail's colour is not chosen until it explodes.

The existing particle test calls `fireAFirework` and `explodeAFirework` directly, and both keep their signatures and still add one trail or one burst per successful call. A new test should explode eight trails without advancing time and expect eight different start colours, then explode a ninth and expect each channel to be 0 or 1. Another should seed the generator, launch into an empty sky, and check that the trail starts at the x of the first draw. For spacing, a test should compare the chosen end with the candidates that the same seed produces, because a fixed minimum distance is not guaranteed in a crowded sky.

@@ -3,9 +3,14 @@
  * playEffect, which fires one rocket and schedules itself again with a new delay until a positive
  * duration is used up. Each rocket is a particle trail on a curve; when the curve ends, its action
  * passes the trail to explodeTail, and the burst appears at the end point stored with it. Trails
- * and bursts are children of this node.
+ * and bursts are children of this node. A new rocket looks for an end point away from theirs, and
+ * a new burst for a colour that no other burst has.
  */
 #include "QZParticleFirework.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "ActionInstant.h"
 #include "ActionInterval.h"
@@ -19,12 +24,67 @@
 
 namespace {
 
-// The end of a rocket's curve, kept with the tail (as its user object) for the burst.
+constexpr int kColourCount = 8;       // the mixes of three channels that are 0 or 1
+constexpr int kPlaceTries = 6;        // end points drawn at most for one rocket
+constexpr float kClearDistance = 80;  // design units between bursts that count as apart
+
+// The end of a rocket's curve, kept as the user object of the tail and then of its burst.
 class BurstPoint : public RefCounted {
  public:
   explicit BurstPoint(Point p) : point(p) {}
   Point point;
+  int colour = -1;  // 0 … 7 once the burst has begun
 };
+
+// The burst points of the trails and bursts under the node; for use at once, not retained.
+std::vector<const BurstPoint*> burstPointsOf(const Node& firework) {
+  std::vector<const BurstPoint*> points;
+  for (const Node* child : firework.getChildren()) {
+    if (const auto* point = dynamic_cast<const BurstPoint*>(child->getUserObject())) points.push_back(point);
+  }
+  return points;
+}
+
+// The distance from p to the nearest taken point, infinite when there is none.
+float clearanceAt(Point p, const std::vector<const BurstPoint*>& taken) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const BurstPoint* other : taken) nearest = std::min(nearest, p.distance(other->point));
+  return nearest;
+}
+
+// A random end point in design units, x cut to a whole unit.
+Point drawBurstPlace() {
+  const float x = static_cast<float>(static_cast<int>(QZMath::RandomFloatStartAtendAt(0, 320)));
+  const float y = QZMath::RandomFloatStartAtendAt(250, 480);
+  return {x, y};
+}
+
+// The first end point drawn that is clear of the taken ones, or the clearest of kPlaceTries: a
+// crowded sky may have no clear spot left.
+Point pickBurstPlace(const std::vector<const BurstPoint*>& taken, const QZUtil& util) {
+  const float wanted = util._QZdistW(kClearDistance);
+  Point best = drawBurstPlace();
+  float bestClearance = clearanceAt(util._QZccp(best), taken);
+  for (int tries = 1; tries < kPlaceTries && bestClearance < wanted; ++tries) {
+    const Point place = drawBurstPlace();
+    const float clearance = clearanceAt(util._QZccp(place), taken);
+    if (clearance > bestClearance) {
+      best = place;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
+
+// The first colour from the drawn one onward that no burst has; the drawn one when all are in use.
+int pickBurstColour(int drawn, const std::vector<const BurstPoint*>& taken) {
+  for (int step = 0; step < kColourCount; ++step) {
+    const int colour = (drawn + step) % kColourCount;
+    const auto hasColour = [colour](const BurstPoint* other) { return other->colour == colour; };
+    if (std::none_of(taken.begin(), taken.end(), hasColour)) return colour;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -78,12 +138,12 @@
   QZUtil* util = QZUtil::sharedManager();
   // Start and end x are drawn separately and cut to whole units, so a rocket may lean either way.
   const float a = static_cast<float>(static_cast<int>(QZMath::RandomFloatStartAtendAt(0, 320)));
-  const float e = static_cast<float>(static_cast<int>(QZMath::RandomFloatStartAtendAt(0, 320)));
-  const float h = QZMath::RandomFloatStartAtendAt(250, 480);
+  // The new trail has no burst point yet, so it is not in its own way.
+  const Point end = pickBurstPlace(burstPointsOf(*this), *util);
   tail->setScale(util->_QZParticleScale(1));
   tail->setPosition(util->_QZccp(a, 0));
   // Straight up first, then bending toward the end point.
-  BezierConfig curve{util->_QZccp(a, 0), util->_QZccp(a, h), util->_QZccp(e, h)};
+  BezierConfig curve{util->_QZccp(a, 0), util->_QZccp(a, end.y), util->_QZccp(end)};
   tail->setUserObject(autoreleased(new BurstPoint(curve.endPosition)));
   // The callback needs the trail itself, since several rockets can be in flight at once.
   tail->runAction(Sequence::create({BezierTo::create(QZMath::RandomFloatStartAtendAt(1, 2), curve),
@@ -98,24 +158,30 @@
   // The trail is still used after its user object is cleared and while it is removed, so a
   // reference is held throughout.
   RefPtr<Node> keep(tail);
-  auto* stored = dynamic_cast<BurstPoint*>(tail->getUserObject());
+  // The burst takes this object over from the trail, so its place stays taken while it burns.
+  RefPtr<BurstPoint> place(dynamic_cast<BurstPoint*>(tail->getUserObject()));
   // Without a stored end point, the burst appears where the trail is now.
-  const Point end = stored ? stored->point : tail->getPosition();
+  if (!place) place = autoreleased(new BurstPoint(tail->getPosition()));
   tail->setUserObject(nullptr);
   if (tail->getParent() == this) removeChild(tail, true);
 
   ParticleSystem* burst = ParticleSystem::create(
       QZString::stringWithFormat("fireworkExplode%d.plist", QZMath::RandomIntStartAtendAt(1, 3)));
   if (!burst) return;
-  burst->setPosition(end);
+  burst->setPosition(place->point);
   burst->setScale(QZUtil::sharedManager()->_QZParticleScale(1));
   burst->setLifeVar(QZMath::RandomFloatStartAtendAt(0.4f, 1.0f));
-  // One of eight pure colours (black included).
-  const float r = static_cast<float>(QZMath::RandomIntStartAtendAt(0, 1));
-  const float g = static_cast<float>(QZMath::RandomIntStartAtendAt(0, 1));
-  const float b = static_cast<float>(QZMath::RandomIntStartAtendAt(0, 1));
-  // The channels are drawn independently as 0 or 1: 1, 0, 1 gives magenta.
+  // One of eight pure colours (black included), drawn as three bits: red, green, blue.
+  int drawn = 0;
+  for (int channel = 0; channel < 3; ++channel) drawn = drawn * 2 + QZMath::RandomIntStartAtendAt(0, 1);
+  const int colour = pickBurstColour(drawn, burstPointsOf(*this));
+  // Each bit is a channel of 0 or 1: 5 is 1, 0, 1 and gives magenta.
+  const float r = static_cast<float>((colour >> 2) & 1);
+  const float g = static_cast<float>((colour >> 1) & 1);
+  const float b = static_cast<float>(colour & 1);
   burst->setStartColor(Color4F{r, g, b, 1});
+  place->colour = colour;
+  burst->setUserObject(place.get());
   // No pointer to the burst is kept here, so it has to remove itself when finished.
   burst->setAutoRemoveOnFinish(true);
   addChild(burst);
